The pick-up test of the tutorial presentation lifts the piece at one moment only, in the middle of the pointing hand's glide. Nothing checks a player who lifts it while the hand is still fading in or already fading out, when its alpha is changing. Cover both moments with the same expectations as the glide, and make sure each case really starts in the phase it claims.

PickingThePieceUpHidesTheHandForTheRestOfTheStep launches, runs 40 frames and then lifts the piece at point 1. Only a comment says that frame 40 is in the middle of the glide; the assertion that follows requires merely an alpha above 0, which also holds during much of either fade. So the test covers one phase of the hand's loop, and it would not notice if a change of timing moved that frame into another phase.

The fades are the more delicate moments. As the tutorial hand is documented, each phase is a routine run by the hand, and a pick-up stops that routine and sets the alpha to 0. During the glide the alpha should simply stay at its full value, so a glide that kept running would probably not bring the hand back at once. A fade sets the colour as it proceeds, so a fade that survived the pick-up would overwrite the 0 and the hand would reappear. That is the failure I want the tests to catch.

The checks after the pick-up are the same for all three moments, so I turn the existing body into ExpectPickUpHidesTheHand, declared in the fixture, and leave its statements as they are. Each test then only brings the hand to its phase. Copying the body twice would let the copies drift apart. A loop over frame counts inside one test would need a relaunch for each pass and would make a failure harder to place, whereas three named tests say which phase broke.

For the fade-in I run 10 frames after the launch. The fade lasts 0.4 s, which is 24 frames at 60 frames per second, so the alpha is then a little under half of its full value, and the hand has not left Start(). For the fade-out I do not count from the launch, because small rounding differences in the two earlier phases would add up. The test steps until HandAt() equals End(), with a limit of 200 frames, and then runs 12 more, about half of the fade-out. With the present lines neither of these situations occurs in the pick-up test, since 40 frames lands after the fade-in and well before the end of a 90-frame glide.

Each test should also state its phase as an assertion. The fade-in case requires an alpha below originalColor.a at Start(), and the fade-out case requires the same at End(). The glide case now requires a position that is neither Start() nor End(), which turns its comment into a check. The helper keeps the requirement that the alpha is above 0 before the finger goes down, so a case in which the hand is already invisible cannot pass by accident. All of this uses only the hand's public members and the fixture's existing helpers, so the tutorial code itself needs no change.

@@ -32,6 +32,9 @@
         }
         return -1;
     }
+    // With the hand in view: picks the piece at point 1 up, drops it where it is
+    // not taken, and checks that the hand vanishes at once and stays away.
+    static void ExpectPickUpHidesTheHand();
 };
 
 TEST_F(TutorialPresentation, TheHandFadesInGlidesAndFadesOutIn0_4Plus1_5Plus0_4Seconds) {
@@ -63,6 +66,29 @@
 TEST_F(TutorialPresentation, PickingThePieceUpHidesTheHandForTheRestOfTheStep) {
     LaunchFirstTime();
     Frames(40);   // in the middle of the glide
+    ASSERT_NE(HandAt(), Start());
+    ASSERT_NE(HandAt(), End());
+    ExpectPickUpHidesTheHand();
+}
+
+TEST_F(TutorialPresentation, PickingThePieceUpDuringTheFadeInHidesTheHandToo) {
+    LaunchFirstTime();
+    Frames(10);   // in the middle of the fade-in
+    ASSERT_EQ(HandAt(), Start());
+    ASSERT_LT(HandAlpha(), Tutorial().tutorialhand->originalColor.a);
+    ExpectPickUpHidesTheHand();
+}
+
+TEST_F(TutorialPresentation, PickingThePieceUpDuringTheFadeOutHidesTheHandToo) {
+    LaunchFirstTime();
+    for (int n = 0; n < 200 && HandAt() != End(); ++n) Frames(1);
+    Frames(12);   // in the middle of the fade-out
+    ASSERT_EQ(HandAt(), End());
+    ASSERT_LT(HandAlpha(), Tutorial().tutorialhand->originalColor.a);
+    ExpectPickUpHidesTheHand();
+}
+
+void TutorialPresentation::ExpectPickUpHidesTheHand() {
     ASSERT_GT(HandAlpha(), 0);
     Tetrimo* piece = PieceAt(1);
     Vector3 block = piece->tetrimoPieces[0]->transform()->position();
